When a client test against the fake service fails, nothing tells what the service did with the reply. A delay cut short, a stall, a chunked body, a failed write and a plain short body all pass in silence, and "chunked" beside "stall_after" is ignored without a word. Setting the environment variable FAKE_SERVICE_TRACE to a non-empty value should make the service report on standard error, for each reply, its status, its body length and how it goes out, or that a stop cut its delay short. Header values and body text must stay out. Without the variable, behaviour stays as it is.

The function send() decides quite a lot and reports none of it. It may wait first, it may swap the reply for a bare 503, it may shorten the body, and then it picks one of four ways out. Someone who debugs a client sees only the client's side of this, for example a read time-out, and has to work out from the scenario which branch ran.

The hardest case to read is the stall. Once the offset reaches `sent`, the provider calls `stopping.wait_for(stall)` and returns false, and it throws away the result of the wait. A connection dropped because the stall ran its full time therefore looks the same as one dropped because the service is shutting down. For a client test that measures a read time-out, these are two very different outcomes.

There are also combinations that quietly lose something. The check for `stall_after` comes before the one for `chunked` and returns, so a reply with both gets an announced length and no chunked coding. Also, `sent` is the smaller of `stall_after` and `length`, so a `stall_after` at or beyond the body's end leaves nothing to hold back. I expect httplib to stop calling the provider once the whole length is written, so such a reply probably never stalls at all.

I want this as an optional trace on standard error. Always printing would clutter every test run, and some harness may read the service's output, so the default has to stay silent. An environment variable suits this because send() has no configuration object to consult, and its signature has to stay: the rest of the service calls it with a reply, a response and the stop event. A new member on `Reply` or in the scenario would reach into other files and into the scenario format, which is too much for a debugging aid.

The other approach the code suggests is to reject the odd combinations in a check before anything is served. I decide against it, because a scenario that sets both `chunked` and `stall_after` works today and should go on working. A line saying that one of them has no effect gives the author the same information without refusing the scenario.

The trace is a small class, `Trace`, made once at the top of send(). It holds a number and a start time, so it is cheap to copy, and the copies go into the content providers by value. That matters because the providers run after send() has returned, which is the same reason the reply itself is copied into `shared`. A reference to a local trace would dangle there.

The number is needed because replies are probably sent from several threads at once, and their lines will then mix. Each line begins with the reply's number and the milliseconds since send() began, so a delay or a stall can be measured directly from the output. The counter is atomic, and each line is built in full and handed to `std::fputs` in one call, so that two replies do not end up sharing a line. When tracing is off the number is 0 and `line` returns before it formats anything.

Take a body of 1000 bytes with `stall_after` 300, `stall_seconds` 60 and `chunked` true. Today 300 bytes go out, the connection goes quiet and is then dropped, and nothing is printed. With the variable set, the first such reply reports "status 200, 1000 of 1000 body bytes", then "stalls after 300 bytes for 60 s", then that "chunked" has no effect beside "stall_after". When the provider reaches offset 300 it reports "silent at byte 300 of 1000", and after the wait it says whether the stall is over or the service is stopping. The bytes sent are the same in both cases.

Take next a chunked filler body of 100000 bytes whose reader goes away after the first piece. The first call of `write_body` writes 65536 bytes and the second tries the other 34464. If the sink refuses that second write, `write_body` returns false today and the reason is lost. It still returns false afterwards, but the trace also says "write of 34464 bytes at byte 65536 failed". httplib may also notice a closed connection by itself between two calls, and in that case no such line appears, so its absence does not prove that the client read everything.

To report the failure in one place I have `write_body` choose the source pointer first and then make a single call to `sink.write`. The piece size is still the smaller of `count` and `kPiece`, filler still comes from the one shared string, and real text still starts at `offset`. The static filler string stays inside its branch, so a service that sends no filler does not build it.

In send() I keep the full size and the shortened size apart, as `whole` and `length`. The status line can then show truncation: a body of 1000 bytes with `truncate` 300 reads "300 of 1000", while `truncate` 5000 reads "1000 of 1000", which tells the author that the member changed nothing. Filler bytes are labelled as such, because a forgotten `body_bytes` hides a real body. The value of `length` is computed exactly as before.

The delay condition becomes two nested checks, so that the trace can announce the wait before it begins. The order of evaluation does not change: a delay of 0 never touches the event, and a stop during the delay still gives a bare 503 without the reply's headers. In that case the trace names the status that the reply would have had, so the 503 is not mistaken for one from the scenario.

What the trace leaves out is deliberate too. Header values can carry session cookies, and a scenario may have been written from a real account, so the output is limited to status, lengths, offsets and times. The header comment states this along with the variable's name, so that nobody adds the headers later for convenience.

A test should run the service with the variable unset and check that a delayed, a stalled, a chunked and a plain reply produce no trace output. With it set in a fresh process, since the value is read only once, the stalled example should give its lines in order, and setting the stop event during the stall should change the last line to the stopping one. It is also worth pinning down an empty chunked body, which should report its end after 0 bytes, and a `stall_after` equal to the body's size, which should report that it never stalls. The tests should not compare the millisecond figures exactly.

@@ -4,11 +4,20 @@
  * laid over a base reply. send() then takes one way out, tried in this order: stalled, chunked,
  * piece by piece, whole. A stalled reply keeps a reference to the Event given to send(), so the
  * Event must outlive the response; the body text is shared by pointer.
+ *
+ * With the environment variable FAKE_SERVICE_TRACE set to any non-empty text, send() reports on
+ * standard error what it does with each reply: status, lengths, offsets and times, but no header
+ * values and no body text, since those may hold cookies.
  */
 #include "tools/fake_qzone/answer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/errors.h"
 #include "tools/fake_qzone/scenario.h"
@@ -22,6 +31,40 @@
 // 2^34 bytes, 16 GiB. The shift needs the 64-bit operand, since 34 is past the width of a 32-bit
 // int.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 34;
+
+// The trace of one reply. The content providers hold copies, which keep the reply's number, so
+// that the lines of replies sent at the same time can be told apart.
+class Trace {
+ public:
+  Trace() : number_(enabled() ? ++count_ : 0) {}
+
+  // Writes one line: the reply's number, the milliseconds since send() began, then `parts`.
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (number_ == 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::ostringstream text;
+    text << "answer " << number_ << " at " << elapsed.count() << " ms: ";
+    (text << ... << parts) << '\n';
+    // One call for the whole line, so that lines from other threads do not cut into it.
+    std::fputs(text.str().c_str(), stderr);
+  }
+
+ private:
+  // The variable is read once, at the first reply.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("FAKE_SERVICE_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  static inline std::atomic<std::uint64_t> count_{0};
+  std::uint64_t number_;  // counts from 1; 0 when tracing is off
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 std::chrono::steady_clock::duration seconds(double value) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -37,17 +80,23 @@
 
 // Byte `offset` onwards of the reply's body, at most `count` bytes, into `sink`.
 bool write_body(const Reply& reply, std::size_t offset, std::size_t count,
-                httplib::DataSink& sink) {
-  // Filler bytes are alike, so the offset does not matter and one shared piece is enough. With a
-  // count of 100000 the first call writes 65536 bytes, and httplib calls again for the other
-  // 34464.
+                httplib::DataSink& sink, const Trace& trace) {
+  const std::size_t piece = std::min(count, kPiece);
+  const char* from = nullptr;
   if (reply.filler) {
+    // Filler bytes are alike, so the offset does not matter and one shared piece is enough. With a
+    // count of 100000 the first call writes 65536 bytes, and httplib calls again for the other
+    // 34464.
     static const std::string filler(kPiece, 'x');
-    return sink.write(filler.data(), std::min({count, kPiece}));
-  }
-  // `offset` must lie within the body; send() keeps to this by capping the length at the body's
-  // size.
-  return sink.write(reply.body->data() + offset, std::min(count, kPiece));
+    from = filler.data();
+  } else {
+    // `offset` must lie within the body; send() keeps to this by capping the length at the body's
+    // size.
+    from = reply.body->data() + offset;
+  }
+  const bool written = sink.write(from, piece);
+  if (!written) trace.line("write of ", piece, " bytes at byte ", offset, " failed");
+  return written;
 }
 
 }  // namespace
@@ -136,16 +185,23 @@
 }
 
 void send(const Reply& reply, httplib::Response& res, core::Event& stopping) {
+  const Trace trace;
   // A delay cut short by `stopping` ends in a bare 503 instead of the reply.
-  if (reply.delay_seconds > 0 && stopping.wait_for(seconds(reply.delay_seconds))) {
-    res.status = 503;
-    return;
+  if (reply.delay_seconds > 0) {
+    trace.line("waits ", reply.delay_seconds, " s first");
+    if (stopping.wait_for(seconds(reply.delay_seconds))) {
+      trace.line("stopping during the delay, bare 503 instead of status ", reply.status);
+      res.status = 503;
+      return;
+    }
   }
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  std::size_t length = reply.filler ? *reply.filler : reply.body->size();
+  const std::size_t whole = reply.filler ? *reply.filler : reply.body->size();
   // The shortened length is also the one announced, so the client sees a complete, smaller body.
-  if (reply.truncate) length = std::min(length, *reply.truncate);
+  const std::size_t length = reply.truncate ? std::min(whole, *reply.truncate) : whole;
+  trace.line("status ", reply.status, ", ", length, " of ", whole,
+             reply.filler ? " filler bytes" : " body bytes");
 
   // The providers own a copy of the reply, so that its body outlives this call.
   auto shared = std::make_shared<const Reply>(reply);
@@ -154,39 +210,56 @@
     // the call at offset 300 waits and then gives up.
     const std::size_t sent = std::min(*reply.stall_after, length);
     const auto stall = seconds(reply.stall_seconds);
+    if (sent < length) {
+      trace.line("stalls after ", sent, " bytes for ", reply.stall_seconds, " s");
+    } else {
+      trace.line("never stalls, \"stall_after\" ", *reply.stall_after, " covers all ", length,
+                 " bytes");
+    }
+    if (reply.chunked) trace.line("\"chunked\" has no effect beside \"stall_after\"");
     res.set_content_provider(
         length, reply.content_type,
-        [shared, sent, stall, &stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset < sent) return write_body(*shared, offset, sent - offset, sink);
-          stopping.wait_for(stall);
+        [shared, sent, length, stall, trace, &stopping](std::size_t offset, std::size_t,
+                                                        httplib::DataSink& sink) {
+          if (offset < sent) return write_body(*shared, offset, sent - offset, sink, trace);
+          trace.line("silent at byte ", offset, " of ", length);
+          const bool stopped = stopping.wait_for(stall);
+          trace.line(stopped ? "the service is stopping" : "the stall is over",
+                     ", drops the connection");
           return false;  // drops the connection
         });
     return;
   }
   if (reply.chunked) {
+    trace.line("goes out chunked");
     res.set_chunked_content_provider(reply.content_type,
-                                     [shared, length](std::size_t offset, httplib::DataSink& sink) {
+                                     [shared, length, trace](std::size_t offset,
+                                                             httplib::DataSink& sink) {
                                        // A chunked body has no announced length, so the provider
                                        // itself must report the end through done(). An empty body
                                        // ends here on the first call.
                                        if (offset >= length) {
+                                         trace.line("chunked body ends after ", offset, " bytes");
                                          sink.done();
                                          return true;
                                        }
-                                       return write_body(*shared, offset, length - offset, sink);
+                                       return write_body(*shared, offset, length - offset, sink,
+                                                         trace);
                                      });
     return;
   }
   // Large bodies go out piece by piece (and so uncompressed); small ones whole, compressed when
   // their type allows.
   if (length >= 4 * kPiece) {
+    trace.line("goes out piece by piece");
     res.set_content_provider(
         length, reply.content_type,
-        [shared](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
-          return write_body(*shared, offset, count, sink);
+        [shared, trace](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+          return write_body(*shared, offset, count, sink, trace);
         });
     return;
   }
+  trace.line("goes out whole");
   // The copy is cut to `length` here, which is how truncate reaches a small body.
   res.set_content(reply.filler ? std::string(length, 'x') : reply.body->substr(0, length),
                   reply.content_type);
